The engine command tests check only a few of the answers a modem can give. Connect words, most caller-ID fields, an echoed command, an unanswered or dropped dial, kept caller-ID lines, the stored answer text and a refused command have no case here. The clean-up between answer cases also gives up silently, so one case's leftovers could blur the next. Please cover those answers, check both ways a refused command or a closed port is reported, and make the clean-up fail visibly. The existing expectations must stay, and the driver must not change.

The central test here is AnswersArriveAsTheModemSendsThem, which feeds raw bytes to the driver and compares what WaitResult returns. Its table has RING1, an NMBR field, several DLE sequences and an ERROR behind "NOT OK". It has no connect word and no caller-ID field other than NMBR, although the result codes distinguish VCON, CONNECT, DATE, TIME, NAME and MESG. A mix-up between two of those codes would go unnoticed in this table.

The loop under the table has a second weakness. After each case it sends BUSY as a marker and calls WaitResult up to five times, until kResultBusy comes back. The loop has an empty body and nothing looks at how it ended. If five waits return something else, the test simply goes on to the next case with stray input still queued. The failure then shows up under the wrong raw string, or not at all after the last row.

I want the marker step to report whether it found the marker, and the loop to assert it. An ASSERT is right there rather than an EXPECT, because the input is no longer aligned once the marker is lost, and later rows would only add misleading failures. The bound of five waits stays, so a broken driver still cannot hang the test in an endless loop.

Sending bytes and checking the next wait is a pair that several tests need, so I put it into the fixture class next to the marker step. The alternative is to repeat the two calls in each new test, which is how the stop request test ends today. A parameterised gtest suite would also work for the table, but it would start a simulator for each row and would lose the check that consecutive answers on one open port do not disturb each other.

For the new rows I rely on the matching rule the driver documents: caller-ID field words may stand anywhere, while other words must directly follow a CR or LF, and a word whose first occurrence breaks that rule is out for the rest of that answer. The present row "\r\nNOT OK\r\nERROR\r\n" expects kResultError, which shows that the OK inside "NOT OK" is skipped. It does not show what happens to a proper OK that comes later in the same answer.

The input "\r\nNOT OK\r\nOK\r\nERROR\r\n" settles that. Under the present lines nothing sends it, so a matcher that accepted the second OK would pass. With the new row the wait must return kResultError, and a matcher that returned kResultOk would fail with the raw text in the message. The echo row "ATE0\r\r\nOK\r\n" must give kResultOk, and "\r\nEXT NMBR = 5551234\r\n" must give kResultCidNmbr although the field word does not start its line.

I leave a RINGING row out on purpose. The present RING1 row already returns kResultRing, so the shorter word probably matches before RINGING is complete. Expecting kResultRinging there would be a guess about the word order, and a test should not rest on a guess.

The text of an answer matters as well as its code, because callers can read the driver's line buffer afterwards. A separate test sends an echoed ATI3 with an information line and OK, and looks for that text with its echo and line breaks. I search for the text instead of comparing the whole buffer, since the trailing line end may or may not be part of it. A following ERROR must not carry the old information line, and clearing the buffer must leave it empty.

The dial test covers BUSY and NO DIAL TONE, one written after the other by hand. I turn this into a table that ties together the number as typed, the number the modem sees, the word it answers and the result. NO ANSWER and NO CARRIER join it. For example, "1-800-555-0199" with NO CARRIER has to arrive as T18005550199 and return kResultNoCarrier, while today neither that number nor that result is tried.

The old expectations keep their values in this table: T5551234567 for the bracketed number, T1ATZ for the one with a line break, and the "Dialed: ATDT5551234567" log text. The test also starts with a Dial before InitModem that must return kResultError. I add that no number has reached the modem by the time the initialisation is over. Checking after InitModem rather than straight after the refused Dial gives the simulator time to have processed anything that was sent wrongly.

Caller-ID lines have a second path: the driver can hold a line for later and hand the held lines over in order. I send an NMBR line, a NAME line and an OK, hold each field after its wait, and then expect the OK to be recognised. The held values are searched for the number and the name, because I do not want to pin how the equals sign and blanks are treated. Taking them a second time must give nothing, and clearing must drop a line that was held again. In the idle ring test, a ring that WaitResult itself returned must not be reported as held too.

The text answer test cuts a line at five characters and stops there. I add an OK behind it, which must still be recognised. That expectation holds whether the rest of the cut line stays queued or is dropped, because in both cases the OK follows a line break. It also guards against a short read leaving the driver unable to see the next answer.

Refused commands need a reliable refusal, and I do not want to assume which command a simulated family rejects. The file emulation gives exact control, since fFrom supplies the answers. With OK, ERROR and ERROR in that file, the first command in kModeRaise returns kResultOk, the second in kModeResult returns kResultError, and the third in kModeRaise throws ModemCommandFailure with kResultError in its result member. I catch it by hand because EXPECT_THROW alone would not look at that member.

A command on a driver that has no open port gets its own test. In kModeRaise it must throw ModemCommandFailure, and in kModeResult it must simply not report kResultOk, because I have not confirmed which failure value the driver picks. Keeping it apart means that no state from the failed call can leak into the emulation test. All of this stays within the test code and uses only the driver's public methods, so nothing about the program's behaviour changes.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class EngineCommand : public SimModemTest {};
+class EngineCommand : public SimModemTest {
+protected:
+    // Sends raw modem bytes and checks the result the next wait takes from them.
+    void ExpectAnswer(modemsim::ModemSim& sim, const std::string& raw, int want) {
+        sim.SendRaw(raw);
+        EXPECT_EQ(drv.WaitResult(10000, 65535), want) << raw;
+    }
+
+    // Takes what earlier answers left behind, up to a BUSY sent as a marker. False when the marker
+    // does not come within a few answers.
+    bool SkipToMarker(modemsim::ModemSim& sim) {
+        sim.SendRaw("\r\nBUSY\r\n");
+        for (int i = 0; i < 5; ++i) {
+            if (drv.WaitResult(10000, 65535) == kResultBusy)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Ready initialises with the default settings, which send the whole init string as one line and
 // log it under CommOutS.
@@ -80,25 +98,46 @@
         int want;
     } cases[] = {
         {"\r\nRING1\r\n", 0, kResultRing},
+        {"\r\nVCON\r\n", 0, kResultVcon},
+        {"\r\nCONNECT\r\n", 0, kResultConnect},
+        {"\r\nDATE = 0704\r\n", 0, kResultCidDate},
+        {"\r\nTIME = 1830\r\n", 0, kResultCidTime},
+        {"\r\nNAME = JOHN DOE\r\n", 0, kResultCidName},
+        {"\r\nMESG = 0301\r\n", 0, kResultCidMesg},
         {"\r\nNMBR = 5551234\r\n", 0, kResultCidNmbr},
         {"\x10R", 0, kResultRing},
         {"\x10\x03\r\nOK\r\n", 100, kResultEndOfVoice},
         {"\x10\x03\r\nOK\r\n", 0, kResultOk}, // DLE ETX ends nothing for this type
         {"\r\nNOT OK\r\nERROR\r\n", 0, kResultError},
+        // A word first seen in the wrong place is out for the rest of that answer.
+        {"\r\nNOT OK\r\nOK\r\nERROR\r\n", 0, kResultError},
+        {"ATE0\r\r\nOK\r\n", 0, kResultOk}, // the echo is no answer
+        {"\r\nEXT NMBR = 5551234\r\n", 0, kResultCidNmbr}, // a field word may stand anywhere
         {"\x10h", 0, kResultEndOfVoice},
     };
     for (const Case& c : cases) {
         // The modem type decides how a DLE ETX is read: with type 100 it ends voice, while type 0
         // takes the OK behind it.
         drv.Profile().m_nModemType = c.type;
-        sim.SendRaw(c.raw);
-        EXPECT_EQ(drv.WaitResult(10000, 65535), c.want) << c.raw;
+        ExpectAnswer(sim, c.raw, c.want);
         // Take whatever the case left behind, up to a marker.
         drv.Profile().m_nModemType = 0;
-        sim.SendRaw("\r\nBUSY\r\n");
-        for (int i = 0; i < 5 && drv.WaitResult(10000, 65535) != kResultBusy; ++i) {
-        }
-    }
+        ASSERT_TRUE(SkipToMarker(sim)) << "no marker after " << c.raw;
+    }
+}
+
+TEST_F(EngineCommand, TheTextOfTheLastAnswerStaysReadable) {
+    auto& sim = Ready("v253");
+    ExpectAnswer(sim, "ATI3\r\r\nV.253 56K\r\nOK\r\n", kResultOk);
+    // Echo, information text and line breaks are all kept.
+    EXPECT_NE(drv.LineBuffer().find("ATI3\r\r\nV.253 56K\r\nOK"), std::string::npos)
+        << drv.LineBuffer();
+    // The next answer starts afresh.
+    ExpectAnswer(sim, "\r\nERROR\r\n", kResultError);
+    EXPECT_NE(drv.LineBuffer().find("ERROR"), std::string::npos);
+    EXPECT_EQ(drv.LineBuffer().find("V.253"), std::string::npos);
+    drv.ClearLineBuffer();
+    EXPECT_EQ(drv.LineBuffer(), "");
 }
 
 // (The caller ID that follows the ring: the engine's caller-ID story.)
@@ -111,21 +150,38 @@
     ASSERT_TRUE(drv.WaitCommEvent(&mask, 60000));
     EXPECT_EQ(mask, EV_RXCHAR);
     EXPECT_EQ(drv.WaitResult(10000, 65535), kResultRing);
+    // The wait itself returned the ring, so it is not held for the ring watcher as well.
+    EXPECT_FALSE(drv.TakeHeldRing());
 }
 
 TEST_F(EngineCommand, DialCleansTheNumberAndReportsTheLineState) {
     auto& sim = Ready("v253", false);
     EXPECT_EQ(drv.Dial("5551234", false), kResultError) << "dialled before initialisation";
     drv.InitModem();
-    sim.SetDialResult("BUSY");
-    // "(555) 123-4567" loses its brackets, space and hyphen and gets the T prefix: the modem sees
-    // T5551234567, and the log shows ATDT5551234567.
-    EXPECT_EQ(drv.Dial("(555) 123-4567", false), kResultBusy);
-    EXPECT_EQ(sim.DialledNumbers().back(), "T5551234567");
+    EXPECT_TRUE(sim.DialledNumbers().empty()) << "the refused dial reached the modem";
+    // Each case gives the number as typed, the number the modem must see, the word it answers and
+    // the result Dial must return. Brackets, spaces, hyphens and line breaks are dropped, and the
+    // number gets the T prefix.
+    struct Case {
+        const char* typed;
+        const char* dialled;
+        const char* word;
+        int want;
+    } cases[] = {
+        {"(555) 123-4567", "T5551234567", "BUSY", kResultBusy},
+        {"555 1234", "T5551234", "NO ANSWER", kResultNoAnswer},
+        {"1-800-555-0199", "T18005550199", "NO CARRIER", kResultNoCarrier},
+        // A line break must not end the number.
+        {"1\r\nATZ", "T1ATZ", "NO DIAL TONE", kResultNoDialTone},
+    };
+    for (const Case& c : cases) {
+        sim.SetDialResult(c.word);
+        EXPECT_EQ(drv.Dial(c.typed, false), c.want) << c.word;
+        auto numbers = sim.DialledNumbers();
+        ASSERT_FALSE(numbers.empty()) << c.typed;
+        EXPECT_EQ(numbers.back(), c.dialled) << c.typed;
+    }
     EXPECT_NE(ModemLog().find("Dialed: ATDT5551234567"), std::string::npos);
-    sim.SetDialResult("NO DIAL TONE");
-    EXPECT_EQ(drv.Dial("1\r\nATZ", false), kResultNoDialTone);
-    EXPECT_EQ(sim.DialledNumbers().back(), "T1ATZ") << "a line break in the number ended it";
     EXPECT_EQ(drv.Hangup(), kResultOk);
 }
 
@@ -153,8 +209,7 @@
     EXPECT_TRUE(drv.StopRequested());
 
     // Raised before the wait began: the wait still takes the answer.
-    sim.SendRaw("\r\nOK\r\n");
-    EXPECT_EQ(drv.WaitResult(10000, 65535), kResultOk);
+    ExpectAnswer(sim, "\r\nOK\r\n", kResultOk);
 }
 
 TEST_F(EngineCommand, TextAnswersAreCollectedLineByLine) {
@@ -167,7 +222,31 @@
     EXPECT_EQ(text, "NAME = JOHN DOE");
     EXPECT_EQ(drv.RcvString(text, 5, 10000, false, false), 5);
     EXPECT_EQ(text, "NMBR ");
+    // A line cut short does not hide the answer behind it.
+    ExpectAnswer(sim, "\r\nOK\r\n", kResultOk);
     EXPECT_NE(ModemLog().find("RcvString: NAME = JOHN DOE"), std::string::npos);
+}
+
+TEST_F(EngineCommand, HeldCallerIdLinesComeBackInOrderAndOnce) {
+    auto& sim = Ready("v253");
+    ExpectAnswer(sim, "\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n\r\nOK\r\n", kResultCidNmbr);
+    drv.HoldCidLine(kResultCidNmbr);
+    EXPECT_EQ(drv.WaitResult(10000, 65535), kResultCidName);
+    drv.HoldCidLine(kResultCidName);
+    // Holding a line takes no more than that line, so the OK is still there.
+    EXPECT_EQ(drv.WaitResult(10000, 65535), kResultOk);
+    auto held = drv.TakeHeldCidLines();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].nResult, kResultCidNmbr);
+    EXPECT_NE(held[0].sValue.find("5551234"), std::string::npos) << held[0].sValue;
+    EXPECT_EQ(held[1].nResult, kResultCidName);
+    EXPECT_NE(held[1].sValue.find("JOHN DOE"), std::string::npos) << held[1].sValue;
+    EXPECT_TRUE(drv.TakeHeldCidLines().empty());
+    // A line of a call that is over is forgotten.
+    ExpectAnswer(sim, "\r\nNMBR = 5551234\r\n", kResultCidNmbr);
+    drv.HoldCidLine(kResultCidNmbr);
+    drv.ClearHeldCallData();
+    EXPECT_TRUE(drv.TakeHeldCidLines().empty());
 }
 
 TEST_F(EngineCommand, VoiceFormatCommandsFollowTheProfile) {
@@ -217,4 +296,26 @@
     EXPECT_TRUE(drv.Close(true));
 }
 
+TEST_F(EngineCommand, ARefusedCommandIsReturnedOrRaisedAsTheModeSays) {
+    // The file emulation answers the three commands below in this order.
+    home.Write("fFrom", "\r\nOK\r\n\r\nERROR\r\n\r\nERROR\r\n");
+    drv.SetDebugLevel(4);
+    ASSERT_EQ(drv.Open(3, kBaud), 1);
+    EXPECT_EQ(drv.CommOut("I0", kModeRaise), kResultOk);
+    EXPECT_EQ(drv.CommOut("I0", kModeResult), kResultError);
+    try {
+        drv.CommOut("I0", kModeRaise);
+        ADD_FAILURE() << "the refusal was not raised";
+    } catch (const ModemCommandFailure& failure) {
+        EXPECT_EQ(failure.result, kResultError);
+    }
+    EXPECT_TRUE(drv.Close(true));
+}
+
+TEST_F(EngineCommand, ACommandWithoutAnOpenPortFails) {
+    ASSERT_FALSE(drv.IsOpen());
+    EXPECT_NE(drv.CommOut("I0", kModeResult), kResultOk);
+    EXPECT_THROW(drv.CommOut("I0", kModeRaise), ModemCommandFailure);
+}
+
 } // namespace
